On the APACHE form, a cell once confirmed in the acid-base or neurological grid can be swapped for another, but it cannot be withdrawn on its own: returning to "not chosen" takes a reset of the whole form. The diagnosis has no visible way back either. A mistaken choice therefore keeps counting in the total. Let the user take back each of these three choices separately, with the Delete key on the control or from its context menu, leaving the other inputs alone. The option should be unavailable when there is nothing to take back. A grid button showing 0 points after a cancelled opening should be clearable too.

The form treats "nothing chosen" as a state of its own. A grid button without points has a blank caption and is read out as not chosen, and a missing diagnosis leaves the weight label blank. That state matters for the result, because ScoreSheet documents an absent diagnosis weight as no scaling at all, which is different from a weight of 0.

The trouble is that the user can leave this state easily but can hardly return to it. Once a grid dialog closes, ShowGridPoints always passes a number to ShowGridCaption, so the button shows points from then on. Opening the dialog again lets the user pick a different cell or cancel, and cancelling keeps the earlier points. As far as the dialogs' contract goes, only their Reset brings back "nothing chosen", and for the user that probably happens only as part of resetting the whole form.

The diagnosis is a little better off. The list is probably in Qt's default single-selection mode, where a Ctrl+click on the selected row deselects it, but nothing on the form tells the user so. A clinician who picks a diagnosis by mistake sees a weight beside the list and no evident way to remove it.

Take a sheet whose sliders give 20 points and whose acid-base cell gives 12, with no diagnosis. The total is 32. If the blood gas turns out to belong to another patient, the user needs 20 with the finding reported as not chosen. Today the choices are another cell, which is wrong, or a full reset, which loses the slider positions. With the change, Delete on the acid-base button resets that dialog, blanks the caption and announces 20.

For the diagnosis, suppose the points sum to 40 and the selected row weighs 150 percent, so the total is 60. Taking the row back empties diagnosisWeightPercent, and the total becomes 40. It must not become 0, and it does not, because the weight is absent and not zero.

I want one mechanism for all three controls, and QAction fits. One object carries the menu entry, the shortcut and the enabled state, and Qt::ActionsContextMenu shows the widget's own actions without any menu code here. A bare QShortcut would serve the keyboard only and would be as hard to discover as Ctrl+click. An extra button per finding would need places in the dialog template, which is a far bigger change to a form that already has to narrow itself.

The shortcut has to be limited to Qt::WidgetShortcut. With the default window context, Delete would reach the action while the user is on a slider or working in the other pane, and three actions with the same key in one window would be ambiguous. With the widget context, the key works only on the control that has the focus. I also switch the shortcut on explicitly for context menus, because some platforms hide it there and the menu is where users will learn about the key.

The entry needs a caption, and this class takes its texts from the resources. I use res::kNotChosen, the words the button and the weight label already speak in this state. The menu entry then names the state it leads to, just as the existing text for a measurement that was not taken does, and no new string has to be translated.

The order of steps for a grid is important. The dialog must be reset first, because the total is computed from the points the dialog holds. Then ShowGridCaption with std::nullopt blanks the button and restores its spoken name, and RecomputeTotal announces the new total. If the total were computed first, the bar would go on showing the withdrawn points.

For the diagnosis, clearSelection is enough. The constructor already connects itemSelectionChanged to OnSelChange, so the total follows from the change of selection, and a second explicit call would only announce it twice. I leave the current row where it is. The sheet is documented as counting a selected row only, and a keyboard user can carry on from the same place in the list.

The enabled state should follow the display, so I set it where the display is set. ShowGridCaption enables the action when it receives points and disables it when it does not. This covers a grid that was opened and cancelled: its button shows 0 points although no cell was chosen, and taking that back makes the button blank again. ShowPoints does the same for the list from diagnosisWeightPercent, so refilling the list for the other patient group also disables the action as soon as the total is recomputed. A chosen row with weight 0 still counts as chosen, because the test is has_value and not the number.

The actions must exist before ShowGridCaption first runs in the constructor, so I create them at the start of the same loop. They start out disabled, which suits a form with nothing chosen. The helper that switches the state finds the action by its object name among the widget's direct children and does nothing when there is none, so a control without the action is unaffected. The comment in ShowGridPoints says that the caption is no longer blank after the first opening, and it has to mention the way back.

I leave the age and chronic-health boxes out. They are editable, so emptying the typed text probably already clears them, and Delete belongs to the text cursor there. One thing still has to be checked: whether the main window uses a plain Delete as a shortcut of its own, since the two would then compete while one of these controls has the focus.

A test should choose an acid-base cell, trigger the button's action, and expect m_nCell at -1, a blank caption, a total lowered by exactly the cell's points and unchanged slider positions. The neurological button needs the same check, together with proof that clearing one grid leaves the other alone. For the diagnosis, the test should select a weighted row, take it back and expect the unweighted sum. It should also pin down that each action is disabled at the start, enabled after a choice and disabled again afterwards, and that Delete with the focus on a slider clears none of the three choices.

@@ -4,11 +4,14 @@
  * the two grid dialogs, shows its points and emits totalChanged. The inputs live in those controls
  * and dialogs; m_strValue only holds the sliders' texts and has to be renewed before UpdateData or
  * Report uses it. OnInitialUpdate has to run before the age and chronic lists can score, because
- * it attaches the points to their items.
+ * it attaches the points to their items. The cell of either grid and the diagnosis can be taken
+ * back one by one, with Delete or the context menu of the control, without resetting the form.
  */
 #include "forms/scale_view.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +44,38 @@
     return std::nullopt;
   }
   return itemData.toUInt();
+}
+
+// The object name by which EnableTakeBack finds the action that AddTakeBackAction made.
+constexpr char kTakeBackName[] = "takeBackChoice";
+
+// Gives `widget` an action that takes back what is chosen in it: the one entry of its context menu,
+// and the Delete key while the widget has the focus. The caller connects what the action does.
+QAction* AddTakeBackAction(QWidget* widget) {
+  // The entry is called by the state it leads to, in the words that are read out for that state.
+  auto* action = new QAction(platform::ToQString(res::kNotChosen), widget);
+  action->setObjectName(QString::fromLatin1(kTakeBackName));
+  action->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Several controls of the form have this key, and text boxes need it for themselves, so it must
+  // not work in the whole window.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave shortcuts out of context menus; here the menu is what tells of the key.
+  action->setShortcutVisibleInContextMenu(true);
+  // Nothing is chosen yet.
+  action->setEnabled(false);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Offers the action of `widget` only while there is something to take back. A widget without such
+// an action is passed over.
+void EnableTakeBack(QWidget* widget, bool chosen) {
+  auto* action = widget->findChild<QAction*>(QString::fromLatin1(kTakeBackName),
+                                             Qt::FindDirectChildrenOnly);
+  if (action != nullptr) {
+    action->setEnabled(chosen);
+  }
 }
 
 }  // namespace
@@ -89,7 +124,25 @@
   });
   connect(diagnosisList(), &QListWidget::itemSelectionChanged, this, [this] { OnSelChange(); });
   diagnosisList()->setAccessibleName(platform::ToQString(res::kReportDiagnosis));
+  connect(AddTakeBackAction(diagnosisList()), &QAction::triggered, this, [this] {
+    // The change of selection reaches OnSelChange, which computes the total without the weight.
+    // The row stays the current one, so the keyboard goes on from it.
+    diagnosisList()->clearSelection();
+  });
   for (const int id : {res::IDC_ACIDBASE, res::IDC_NEURO}) {
+    // The action comes before the first caption, which sets whether it is offered.
+    if (QWidget* button = GetDlgItem(id)) {
+      connect(AddTakeBackAction(button), &QAction::triggered, this, [this, id] {
+        // The dialog is reset first, because the total is computed from the points it holds.
+        if (id == res::IDC_ACIDBASE) {
+          m_pAcidBaseDlg->Reset();
+        } else {
+          m_pNeuroStatusDlg->Reset();
+        }
+        ShowGridCaption(id, std::nullopt);
+        RecomputeTotal();
+      });
+    }
     // Until a grid has been opened its button has a blank caption and is read out as not chosen,
     // rather than showing 0 points.
     ShowGridCaption(id, std::nullopt);
@@ -288,6 +341,9 @@
   show(res::IDC_AGE_POINTS, platform::ToQString(res::kReportAge), optional(sheet.agePoints));
   show(res::IDC_CHRONIC_POINTS, platform::ToQString(res::kReportChronic),
        optional(sheet.chronicHealthPoints));
+  // A selected row can be taken back whatever its weight, so the test is for a value and not for
+  // its size.
+  EnableTakeBack(diagnosisList(), sheet.diagnosisWeightPercent.has_value());
   // Handled apart from the other labels because a weight is not a number of points: it has its own
   // text, which is also what is read out.
   if (auto* weight = qobject_cast<QLabel*>(GetDlgItem(res::IDC_DIAGNOSIS_WEIGHT))) {
@@ -411,8 +467,8 @@
 
 // After a grid dialog closes, whichever way, its button shows the points it holds.
 void CScaleView::ShowGridPoints(int button, std::int16_t points) {
-  // Always passes a number, so from the first opening on the caption shows points, 0 included, and
-  // is no longer blank.
+  // Always passes a number, so once the dialog has been open the caption shows points, 0 included.
+  // It is blank again only after the choice is taken back or the form is reset.
   ShowGridCaption(button, points);
   RecomputeTotal();
 }
@@ -425,6 +481,9 @@
   if (caption == nullptr) {
     return;
   }
+  // Goes by what the button shows and not by the cell: the 0 points left by a cancelled first
+  // opening can be taken back too.
+  EnableTakeBack(caption, points.has_value());
   caption->setText(points ? platform::ToQString(res::PointsInWords(*points)).arg(*points)
                           : QString());
   const QString finding =
